On a 64-bit build, a window class that reserves 4 extra bytes for a single LONG cannot use them. `SetWindowLong(window, 0, 7)` stores nothing, and `GetWindowLong(window, 0)` always answers 0. The same happens to a LONG kept in the last 4 bytes of a larger area, such as index 8 of 12. Programs written for the desktop API expect such a field to work. Please make a LONG at the end of the extra bytes readable and writable, with its sign kept. A value too wide for that space must still be refused, not cut, and indexes where a full LONG_PTR fits must behave as they do today.

The extra bytes of a window are reached through the `default` branches of `GetWindowLongPtrA` and `SetWindowLongPtrA`. Both use the same test: the index must not be negative, and the index plus `sizeof(LONG_PTR)` must not exceed `w->extra.size()`. If the test fails, the getter answers 0, while the setter stores nothing and also answers 0. On a 64-bit build this means that every access needs 8 bytes of room.

That is too strict for a class whose extra bytes hold a LONG. `GetWindowLong` and `SetWindowLong` are inline forwarders to these two functions, so a program that asks for a 32-bit field ends up in the 8-byte check. A class with 4 extra bytes therefore has storage that it can never reach. The failure is also silent, because 0 is a legitimate old value as well, and the caller has no easy way to tell the two apart.

Take a window with 4 extra bytes. Under the present lines, `SetWindowLong(window, 0, 7)` checks whether 0 + 8 is at most 4, fails and returns 0; a later `GetWindowLong(window, 0)` fails the same check and returns 0. With the new lines the first call finds that a LONG fits, stores 7 and returns the old value 0, assuming the bytes start out as zero. The read then gives 7. Setting -2 next returns 7, and reading gives -2, because the LONG is sign-extended when it is returned as a LONG_PTR.

The ideal would be to know whether the caller came through the LONG or the LONG_PTR name, but both arrive at the same function with the same arguments. Separate 32-bit entry points would have to be declared in the public header, which is a larger change than this need justifies. The remaining room does give one reliable signal: where fewer than 8 but at least 4 bytes are left, a LONG_PTR cannot be meant to live there, so a LONG is the only sensible reading.

I put that decision into one helper, `extraWidth`, which answers the size of the access: that of a LONG_PTR if a whole one fits, otherwise that of a LONG if that fits, otherwise 0. `readExtra` and `writeExtra` both build on it, so the getter and the setter cannot come to disagree about which indexes are valid. The LONG_PTR check comes first, so any index that works today keeps its 8-byte access and its result. With 12 extra bytes, indexes 0 to 4 stay as they are, 5 to 8 become LONG accesses, and 9 and above still answer 0.

Writing needs one more rule, because the setter receives a full LONG_PTR even when only 4 bytes remain. Storing the low half of a pointer would look like success and hand back a broken address later. `writeExtra` therefore narrows the value and compares the result with the original. For 0x100000000 the narrowed value is 0, which differs, so nothing is stored and the setter returns 0 as it does now. Values from `SetWindowLong` start as a LONG and are sign-extended on the way, so they always pass. A positive 0x80000000 passed directly as a LONG_PTR is refused, since it would read back as a negative number.

This does not turn the whole area into independent LONG slots. With 8 extra bytes, index 0 still has room for a LONG_PTR, so writing there covers all 8 bytes and overwrites a LONG stored at index 4. That is how index 0 behaves today, and narrowing it would cut off pointers that callers legitimately store there. The file dialog, for instance, keeps a pointer-sized value at `DWLP_USER`, which has to stay whole; its dialog windows probably reserve enough bytes for that, so it keeps the wide access.

The copies stay on `memcpy`, so an unaligned index remains fine for both sizes. On a 32-bit build LONG and LONG_PTR have the same size; the first check in `extraWidth` then settles every case, and nothing changes there. I compare widths with `if` instead of a `switch`, because two equal `sizeof` labels would not compile on such a build. The negative-index check moves into `extraWidth`, so an unknown negative index still gives 0 from both functions.

The setter takes its old value from `GetWindowLongPtrA` before it writes, so that result becomes correct for the short field as soon as the getter is. Some comments need to follow the behaviour. The one in the getter says that the whole value must fit and gives 4 as the highest index for 12 bytes, which is no longer the full story. The remark about a result of 0 should mention a value that is too wide, and the description at the top of the file should say how extra bytes are accessed.

A test should register a class with 4 extra bytes and check that 7 and then -2 round-trip at index 0, with the previous value returned each time. On a 64-bit build it should also check that 0x100000000 is refused and leaves the stored value alone. A second class with 12 extra bytes should pin the boundaries: a full pointer at index 4, a LONG at index 8, and 0 from index 9.

@@ -3,7 +3,8 @@
  * its named properties and its parent. Each call looks the handle up afresh and answers zero, null
  * or FALSE when the window is gone. Text goes through messages, so a window procedure can keep its
  * own, while most other fields are read and written directly in the Window. Style changes and
- * SetParent send messages midway, so other code runs before they finish.
+ * SetParent send messages midway, so other code runs before they finish. Extra bytes are accessed
+ * as a LONG_PTR, or as a LONG where only that much room is left at their end.
  */
 #include "NonClient.h"
 #include "Window.h"
@@ -28,6 +29,52 @@
 std::string keyOf(LPCSTR name)
 {
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+}
+
+// The size of the value at `index` of the extra bytes: a LONG_PTR where a whole one fits, a LONG
+// where only that much is left at the end, and 0 where neither fits.
+size_t extraWidth(const Window& w, int index)
+{
+    if (index < 0)
+        return 0;
+    const size_t offset = static_cast<size_t>(index);
+    if (offset + sizeof(LONG_PTR) <= w.extra.size())
+        return sizeof(LONG_PTR);
+    if (offset + sizeof(LONG) <= w.extra.size())
+        return sizeof(LONG);
+    return 0;
+}
+
+// The copies by memcpy, here and in writeExtra, let the index be unaligned.
+LONG_PTR readExtra(const Window& w, int index)
+{
+    const size_t width = extraWidth(w, index);
+    if (width == sizeof(LONG_PTR)) {
+        LONG_PTR value = 0;
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+        return value;
+    }
+    if (width == sizeof(LONG)) {
+        LONG value = 0;
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+        return value;
+    }
+    return 0;
+}
+
+bool writeExtra(Window& w, int index, LONG_PTR value)
+{
+    const size_t width = extraWidth(w, index);
+    if (width == sizeof(LONG_PTR)) {
+        std::memcpy(w.extra.data() + index, &value, sizeof value);
+        return true;
+    }
+    // A value that needs more than a LONG, such as a pointer, is refused rather than cut.
+    const LONG narrow = static_cast<LONG>(value);
+    if (width != sizeof(LONG) || narrow != value)
+        return false;
+    std::memcpy(w.extra.data() + index, &narrow, sizeof narrow);
+    return true;
 }
 
 } // namespace
@@ -86,14 +133,9 @@
     case GWLP_USERDATA:
         return w->userData;
     default:
-        // The whole value must fit in the extra bytes: with 12 of them and an 8-byte LONG_PTR the
-        // highest index is 4. The copy by memcpy lets the index be unaligned.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR value = 0;
-            std::memcpy(&value, w->extra.data() + index, sizeof value);
-            return value;
-        }
-        return 0;
+        // With 12 extra bytes and an 8-byte LONG_PTR, indexes 0 to 4 give a LONG_PTR, 5 to 8 a
+        // sign-extended LONG, and higher ones 0.
+        return readExtra(*w, index);
     }
 }
 
@@ -103,7 +145,8 @@
     if (!w)
         return 0;
     // Read before anything changes, as it is both the result and the old style in STYLESTRUCT. A
-    // result of 0 can mean failure or simply that the old value was 0.
+    // result of 0 can mean failure, such as a value too wide for the extra bytes left at the
+    // index, or simply that the old value was 0.
     const LONG_PTR old = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -151,11 +194,9 @@
         w->userData = value;
         break;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
-            break;
-        }
-        return 0;
+        if (!writeExtra(*w, index, value))
+            return 0;
+        break;
     }
     return old;
 }
